When a byte comparison of an action value fails in the action bar tests, the message gives an offset and two sizes. It does not say which comparison failed, although one test makes three of them, and the reader has to add up record lengths by hand to find the damaged record. A failure should name the comparison, the record at the first difference by number and signature, and the position inside that record. The last round trip of the bar setters test should report in the same way. The lookup needs test cases of its own, including damaged values.

The comparison helper expectSame walks both byte vectors to the first position where they differ, and then reports that position together with both sizes. Its comment says that this is enough to find the record that went wrong. That is true in principle, but it leaves the work to the reader. An action value is a leading word followed by records of different lengths, so an offset means little until somebody adds up the lengths of the records in front of it.

There is a second gap. The EXPECT_TRUE sits inside the helper, so googletest reports the helper's line and not the caller's. The test for stored bars calls the helper three times: for the full form, for the reduced form, and for the reduced form after another round of parsing and building. When one of them fails, the message does not tell which one it was, and the last two even compare with the same expected bytes.

I take the caller first, because it is the simpler half. The helper gets a third argument, a short text that leads the message. SCOPED_TRACE at each call would also work, but it takes an additional statement per call and is easy to forget. A required parameter makes the compiler ask for the text at every present and future call.

For the record I need a small walk over the value. It starts at offset 2, behind the leading word, reads the length each record states, and goes on until the record that holds the wanted offset is reached. The headers come in three shapes. The bar record has its length in the byte behind the signature byte 0xBD. Records whose signature has the high byte FF have a length word at offset 2. The action record 0xFFBE has a 32-bit length in the same place, so it needs a case of its own.

The stated length does not always cover the whole record. A target record for "frame" states 17 bytes and takes 18, because the pad byte lies outside the length. The walk therefore rounds an odd length up before it moves on. Without that step each record behind an odd one would be looked up one byte too early, and the reported signature would be nonsense.

I walk the expected bytes and not the bytes that were built. Up to the first difference both are equal, so the choice does not matter for the records in front. At the difference itself the expected value is the one that should be well formed, and if a record is missing from the built bytes, the walk names exactly the record that ought to be there. If the built bytes are longer, the offset equals the size of the expected value and the answer is that the difference lies behind the last record.

I could have used the library's own parser to find the record. That would be a poor choice here, because these comparisons exist to check that parser and its counterpart, and a fault in it could then also spoil the message that should explain the fault. A few lines that know only the three length fields stay independent of it.

An example shows the gain. Take a value made of a bar record, an extension record, an action titled "Odd" with two program bytes, a target record for "frame" and an action titled "Save" with two program bytes. It has 212 bytes. If the title length of the first action is changed to 200, the present message says "first difference at offset 152 of 212/212". The new one gives the caller's text and then "record 2 (0xFFBE at offset 138), byte 14; offset 152 of 212/212". Byte 14 of an action record is its title length, so the cause is clear at once.

A second example is a lost record. If the target record is left out of the built bytes, they have 194 bytes and differ first at offset 166, where the second action now begins. The present message gives 166 of 194/212, which says nothing about a missing record. The new message names record 3 with signature 0xFFF2 at byte 0, and a difference in the first byte of a record, together with a smaller total, points to a record that was dropped.

The walk must also end on damaged input. A stated length below 2 cannot move it forward sensibly, and a length of 0 would keep it in place for good, so it stops there and says at which offset the header without a length stands. A field that lies past the end of the value reads as 0 and leads to the same stop when the signature itself is cut off. A length that reaches past the end is harmless, because the record simply holds every remaining offset.

An empty expected value is a separate case. The comparison with the stored "$V5ACTIONS" item takes its expected bytes from the note, and the item helper probably gives no bytes when the item is missing. Naming the leading word would mislead there, so the message says that nothing is expected.

The bar setters test ends with a round trip that uses EXPECT_EQ on two byte vectors. On failure that prints dumps of both, which is what the comment in expectSame wants to avoid. Moving it to the helper keeps the check just as strict, since the helper still requires got == want, and the failure becomes readable. JavaScript event records are the one place where I rely on an assumption: their length is probably a word like that of the other FF records. If it is not, only the wording of a failure suffers and no check changes its result.

Because this code runs mainly when something else is broken, it needs a test of its own, or a mistake in it would surface at the worst moment. The test should pin down the first and last byte of a record, the pad byte behind an odd length, the step over a 32-bit length, the position behind the last record, a header with length 0, and a length that is too large. It should also pin the full text for equal values, a changed byte, a missing record in the middle and at the end, surplus bytes, and an empty expected value.

I build these values from the bar, extension, action and target builders and give the program as plain bytes. The test then needs no compiled formula and no fixture, and each offset can be worked out from the lengths. The signature is printed as the builders write it, 0xBD for the bar and four digits for the others, so that a reader can search for it directly. Formatting in hexadecimal is done with std::snprintf, which needs the cstdio header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -156,13 +157,103 @@
     return Bytes(out.begin(), out.end());
 }
 
-// Equal bytes, or the first offset where they differ.
-void expectSame(const Bytes& got, const Bytes& want) {
+// The length the record at start states for itself: a byte behind the signature byte, a word where
+// the signature has the high byte FF, and a 32-bit field in an action record. A field past the end
+// of the value reads as 0.
+std::size_t statedLength(const Bytes& v, std::size_t start, std::size_t* signature) {
+    const auto word = [&](std::size_t at) { return at + 2 <= v.size() ? std::size_t(v[at] | v[at + 1] << 8) : 0; };
+    const std::size_t first = word(start);
+    if ((first >> 8) != 0xFF) {
+        *signature = first & 0xFF;
+        return first >> 8;
+    }
+    *signature = first;
+    return first == 0xFFBE ? word(start + 2) | word(start + 4) << 16 : word(start + 2);
+}
+
+// Names the record of an action value that holds the offset. Records count from 0 behind the
+// leading word, and the signature is printed as the builders above write it.
+std::string recordAt(const Bytes& v, std::size_t offset) {
+    if (offset < 2) return "the leading word";
+    std::size_t start = 2;
+    for (int number = 0; start < v.size(); ++number) {
+        std::size_t signature = 0;
+        const std::size_t length = statedLength(v, start, &signature);
+        // Such a length cannot lead to a next record, and 0 would never leave this one.
+        if (length < 2) return "behind the header without a length at offset " + std::to_string(start);
+        // The pad byte of an odd record is not in its length but belongs to it all the same.
+        const std::size_t next = start + length + (length & 1);
+        if (offset < next) {
+            char line[128];
+            std::snprintf(line, sizeof line, "record %d (0x%zX at offset %zu), byte %zu", number, signature, start,
+                          offset - start);
+            return line;
+        }
+        start = next;
+    }
+    return "behind the last record";
+}
+
+// Where two values differ first, or an empty text for equal ones. The record is looked up in the
+// wanted value, so a record missing from the other one is named as well.
+std::string firstDifference(const Bytes& got, const Bytes& want) {
+    if (got == want) return "";
     std::size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-    // Comparing inside EXPECT_TRUE keeps two long byte dumps out of the message. The offset and
-    // both sizes are enough to find the record that went wrong.
-    EXPECT_TRUE(got == want) << "first difference at offset " << i << " of " << got.size() << "/" << want.size();
+    return (want.empty() ? std::string("nothing expected") : recordAt(want, i)) + "; offset " + std::to_string(i) +
+           " of " + std::to_string(got.size()) + "/" + std::to_string(want.size());
+}
+
+// Equal bytes, or the record and the offset where they differ first. A failure is reported with the
+// line in here, so what has to tell the comparisons of a test apart.
+void expectSame(const Bytes& got, const Bytes& want, const char* what) {
+    // Comparing inside EXPECT_TRUE keeps two long byte dumps out of the message.
+    EXPECT_TRUE(got == want) << what << ": " << firstDifference(got, want);
+}
+
+// The text of a failed comparison is checked here, since the other tests show it only when
+// something is broken. The program bytes are plain numbers; nobody runs them.
+TEST(ActionBytes, DifferencesAreNamedByRecord) {
+    const Bytes front = barRecord() + extRecord() + actionRecord(1, 0x19F, "Odd", Bytes{1, 2});
+    const Bytes last = actionRecord(1, 0x19F, "Save", Bytes{3, 4});
+    // The bar takes 28 bytes from offset 2, the extension 108 from 30, the first action 28 from
+    // 138, the target record 17 and a pad byte from 166, and the second action 28 from 184.
+    const Bytes stored = value(front + targetRecord("frame") + last);
+    ASSERT_EQ(stored.size(), 212u);
+    const struct {
+        std::size_t offset;
+        const char* record;
+    } places[] = {
+        {0, "the leading word"},
+        {1, "the leading word"},
+        {2, "record 0 (0xBD at offset 2), byte 0"},
+        {29, "record 0 (0xBD at offset 2), byte 27"},
+        {30, "record 1 (0xFF79 at offset 30), byte 0"},
+        {152, "record 2 (0xFFBE at offset 138), byte 14"},
+        {183, "record 3 (0xFFF2 at offset 166), byte 17"},  // the pad byte
+        {184, "record 4 (0xFFBE at offset 184), byte 0"},
+        {212, "behind the last record"},
+    };
+    for (const auto& p : places) EXPECT_EQ(recordAt(stored, p.offset), p.record) << p.offset;
+
+    // Damaged lengths: 0 stops the walk, and one past the end takes in all that is left.
+    EXPECT_EQ(recordAt(value(Bytes{0xBD, 0, 0, 0}), 4), "behind the header without a length at offset 2");
+    Bytes tooLong = value(targetRecord("frame"));
+    tooLong[4] = 250;
+    EXPECT_EQ(recordAt(tooLong, 19), "record 0 (0xFFF2 at offset 2), byte 17");
+
+    EXPECT_EQ(firstDifference(stored, stored), "");
+    Bytes changed = stored;
+    changed[152] = 200;  // the title length of the first action
+    EXPECT_EQ(firstDifference(changed, stored),
+              "record 2 (0xFFBE at offset 138), byte 14; offset 152 of 212/212");
+    // A record left out is the one that gets named, in the middle as well as at the end.
+    EXPECT_EQ(firstDifference(value(front + last), stored),
+              "record 3 (0xFFF2 at offset 166), byte 0; offset 166 of 194/212");
+    const Bytes shorter(stored.begin(), stored.begin() + 184);
+    EXPECT_EQ(firstDifference(shorter, stored), "record 4 (0xFFBE at offset 184), byte 0; offset 184 of 184/212");
+    EXPECT_EQ(firstDifference(stored, shorter), "behind the last record; offset 184 of 212/184");
+    EXPECT_EQ(firstDifference(stored, Bytes{}), "nothing expected; offset 0 of 212/0");
 }
 
 class Actions : public Layer {};
@@ -206,20 +297,20 @@
     // like with like when a case is added.
     EXPECT_EQ(body.Actions[3].GetType(), 6u);
     EXPECT_EQ(str(body.BgName), "bar.gif");
-    expectSame(build(body, true), stored);
+    expectSame(build(body, true), stored, "full form");
 
     // The reduced form: the bar record and the actions without extensions or JavaScript.
     const Bytes reduced = value(barRecord(0x11) + actionRecord(1, 0x10019F, "Save", formula, hide) +
                                 actionRecord(5, 0x19D, "Send Docu_ment", system) +
                                 actionRecord(3, 0x19F, "Odd", Bytes{16, 0} + simpleList()));
-    expectSame(build(body, false), reduced);
+    expectSame(build(body, false), reduced, "reduced form");
     // The reduced value goes through parsing and building once more. Nothing may be added on the
     // way, so the same bytes are expected.
     VkActionsBody again(reduced.data(), std::uint32_t(reduced.size()), false);
     again.NeverSystem = false;
     ASSERT_EQ(again.Parse(), 0u);
     EXPECT_EQ(again.Actions.size(), 3u);
-    expectSame(build(again, false), reduced);
+    expectSame(build(again, false), reduced, "reduced form parsed and built again");
 }
 
 // Each case breaks one rule of the record order or of the lengths. Parse has to stop there with
@@ -416,7 +507,7 @@
     // Parse is not called on this list, so building and counting have to cope with a value that
     // was not parsed beforehand.
     VkActionsBody again(built.data(), std::uint32_t(built.size()), true);
-    EXPECT_EQ(build(again, true), built);
+    expectSame(build(again, true), built, "bar built again from its own bytes");
     EXPECT_EQ(again.GetCount(), 3u);
 }
 
@@ -565,7 +656,7 @@
     full.GetActionsBody()->NeverSystem = false;
     // What was read has to build to exactly the bytes stored in the item, so neither reading nor
     // writing loses a part.
-    expectSame(build(*full.GetActionsBody(), true), item(form, "$V5ACTIONS"));
+    expectSame(build(*full.GetActionsBody(), true), item(form, "$V5ACTIONS"), "full form against the stored item");
     VkActions reduced;
     ASSERT_EQ(form.GetItem(VkString("$ACTIONS"), &reduced), 0u);
     EXPECT_EQ(reduced.GetCount(), 4u) << "no JavaScript in the reduced form";
